The build code, the release text and the machine type identify this build, but a mistake in any of them compiles cleanly. A stored build code with week 54 shows up only at run time, as a version stamp of "350INVALID". A release such as "35.25" is silently cut to 352, and a machine type without a name yields an empty directory name. These are constants, so a bad value should stop the build with a message that says what is wrong. Stamps, names and the handling of arbitrary build codes must stay as they are today.

Three constants decide what this build calls itself: the code at the end of `s_build_marker`, the text in `RELEASE`, and `CT_MACHINE_TYPE`. All three are known to the compiler, yet the present lines examine them only at run time. `normalise` judges the build code when a stamp is requested, `version_stamp` converts the release with `strtod`, and `machine_type_name` falls through to `""` when no row matches.

The consequences are quiet. Message files compare a word with `version_stamp()` through `strstr`, so a wrong stamp makes that comparison fail without saying why. The machine name goes into a path of the form "bin/%s/obj/%s", where an empty name merely leaves an odd path. In both cases the cause is a typing mistake in a constant, and the symptom appears somewhere else.

Take a marker that ends in "2020544". `normalise` reads 2020544 with length 7, takes day 4, and is left with year 2020 and week 54. The week check refuses it, and the comment in `version_stamp` gives the outcome: "350INVALID". With the new lines the same text reaches `split_build_code` inside a `static_assert`, `valid` is false, and compilation stops. The real marker ends in "2020044", which gives year 2020, week 4 and day 4, so it passes.

The first design question is how to run the build-code rules in the compiler. `normalise` cannot be `constexpr` as it stands, because it calls `strtol`, `strlen` and `btk_snprintf`. Writing a second set of rules for the check would be worse than having no check, since the two could drift apart. I therefore split out the arithmetic: `split_build_code` takes the number and the text length and returns year, week and day, or an invalid result. `normalise` keeps reading with `strtol` and writing with `btk_snprintf`, and asks `split_build_code` for the decision.

I considered replacing `strtol` with a `constexpr` reader everywhere, but that puts run-time results at risk. `strtol` skips leading blanks, accepts a sign and stops at the first character that is not a digit, and `build_stamp_of` takes arbitrary texts. Keeping `strtol` on that path means "2004" still becomes "2020040", and odd texts get the answer they get now. The stored code deserves a stricter reader anyway, so `digits_value` returns -1 when it meets a character that is not a digit, and `split_build_code` refuses a negative number.

The marker needs some care. `s_build_marker` has to stay a writable array, and the compiler cannot read a writable array in a constant expression. An array also cannot be initialised from another array, so a separate `constexpr` copy would mean typing the text twice. A macro for the literal lets the array and the assertion share one spelling. The assertion uses its literal only during constant evaluation, so I do not expect it to add a second marker to the binary, where tools look for the text. That can be confirmed by searching the built library.

It is tempting to conclude that a checked code no longer needs the run-time path, and that "INVALID" can go. I keep both. Tools find the marker in the binary, so one of them may also rewrite it after the build, and an assertion says nothing about that case. The header also promises "INVALID" for a malformed code. The comment in `version_stamp` should now say that the source is checked by the compiler and that the text remains for a marker changed later.

For the release, the present conversion is `strtod(RELEASE, nullptr) * 10` cut to an `int`. "35.0" gives 350, but "35.25" gives 352.5 and then 352, losing a digit without complaint. `strtod` also follows the decimal point of the current locale: where that is a comma, "35.1" would be read as 35 and become 350. With `RELEASE` as a `constexpr` array, `sizeof` locates the point and the last digit. For "35.0" the array has 5 bytes, the point is at index 2 and the minor digit at index 3, so the value is 35 * 10 + 0 = 350. In "35.25" the character three places before the end of the array is '2' and not a point, so the assertion fails.

The major part must be greater than zero, because a text like ".0" would otherwise pass with an empty major part. A release too short to hold a point makes `sizeof RELEASE - 3` wrap around. `digits_value` then stops at the terminator and returns -1, so the major part is not greater than zero and the assertion fails with its message.

For the machine type, making the table `constexpr` allows the same scan to run in the compiler. I move the scan into `row_name` and let `machine_type_name` call it after the `ALT_QMT` check, so the override still comes first. The assertion tests that the first character of the name for `CT_MACHINE_TYPE` is not the terminator. This catches a code with no row as well as a row with an empty name, since the table has rows such as code 2 whose name is empty. It does not look at the other rows, because those empty names are deliberate.

The week bounds are needed in a constant expression too, and `build_week_valid` is declared in the header as an ordinary function. I put the 0 to 53 range in `week_in_range` and have both `build_week_valid` and `split_build_code` use it, so the limit is still stated once. `build_week_valid` continues to return 1 or 0, with 53 accepted and 54 and -1 refused.

No run-time result should move, so the tests should go on pinning "2020044" for the build stamp, "3502020044" for the version stamp, and the existing `build_stamp_of` cases. A failing `static_assert` cannot be covered by an ordinary unit test. The way to check it is to alter each constant locally, with week 54, a release of "35.25" and a machine code of 2, and see that each one stops compilation with its own message.

@@ -18,7 +18,7 @@
 // The rows are not in code order (21 stands between 4 and 5), so a look-up has to scan them rather
 // than index or halve. Codes 2 and 15 carry an empty name, which a caller cannot tell from a code
 // that has no row.
-const MachineRow s_machine_types[] = {
+constexpr MachineRow s_machine_types[] = {
     {1, "vax"},          {2, ""},           {3, "sun386"},        {4, "nec"},          {21, "nec_risc"},
     {5, "apollo"},       {7, "decstation"}, {8, "hp300"},         {9, "ibm_ps2"},      {10, "ibm_rt"},
     {11, "tek"},         {12, "hp800"},     {13, "mitsubishi"},   {14, "ibm_rs6000"},  {15, ""},
@@ -29,37 +29,80 @@
 };
 static_assert(sizeof s_machine_types / sizeof s_machine_types[0] == 34);
 
+// The name in the code's first row, or the empty text.
+constexpr const char* row_name(int32_t code)
+{
+    for (const MachineRow& row : s_machine_types) {
+        if (row.code == code)
+            return row.name;
+    }
+    return "";
+}
+static_assert(row_name(CT_MACHINE_TYPE)[0] != '\0', "this build's machine type needs a row with a name");
+
 // The build code lives as the last seven characters of a marker text that
 // tools can find in the binary.
-char s_build_marker[] = "$#797307#2020044";
+// The text is a macro because the compiler cannot read the writable array when it checks the code.
+#define CT_BUILD_MARKER "$#797307#2020044"
+char s_build_marker[] = CT_BUILD_MARKER;
 constexpr size_t BUILD_CODE_LENGTH = 7;
 // The marker has 16 characters, so its sizeof is 17 and the code begins at 17 - 1 - 7 = 9, on
 // "2020044". The array must stay writable, because build_stamp stores the normalised code back
 // through this pointer.
 char* const s_build_code = s_build_marker + sizeof s_build_marker - 1 - BUILD_CODE_LENGTH;
 
-const char* const RELEASE = "35.0";
+constexpr char RELEASE[] = "35.0";
 constexpr int32_t FIRST_YEAR = 1985;
 constexpr int32_t LAST_YEAR = 2084;
 constexpr const char* INVALID = "INVALID";
 
 char s_version[64];
 
-// Normalises code into out ("%04d%02d%1d"); false when it is malformed.
-bool normalise(const char* code, char* out)
+// The number that the first count characters of text spell, or -1 when one of them is no digit.
+constexpr long digits_value(const char* text, size_t count)
 {
-    long n = std::strtol(code, nullptr, 10);
-    int length = static_cast<int>(std::strlen(code));
+    long value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Counted with the terminator, the point stands at sizeof - 3 and the digit behind it at sizeof - 2.
+constexpr long RELEASE_MAJOR = digits_value(RELEASE, sizeof RELEASE - 3);
+constexpr long RELEASE_MINOR = digits_value(RELEASE + sizeof RELEASE - 2, 1);
+static_assert(RELEASE_MAJOR > 0 && RELEASE[sizeof RELEASE - 3] == '.' && RELEASE_MINOR >= 0,
+              "the release must be a number, a point and one digit");
+constexpr int RELEASE_TIMES_TEN = static_cast<int>(RELEASE_MAJOR * 10 + RELEASE_MINOR);
+
+constexpr bool week_in_range(long week)
+{
+    return week >= 0 && week <= 53;
+}
+
+// The parts of a build code; for a malformed one valid is false and the rest is zero.
+struct BuildCode {
+    bool valid;
+    long year;
+    long week;
+    int day;
+};
+
+// Takes apart a code that reads as the number n and is length characters long.
+constexpr BuildCode split_build_code(long n, size_t length)
+{
     if (n < 0)
-        length = 0;
+        return {};
     int day = 0;
     // The length of the text decides its shape: 5 and 7 end in a day digit, 4 and 6 have none and
-    // get day 0. A negative number had its length set to 0 above, so it is refused here.
+    // get day 0.
     if (length == 5 || length == 7) {
         day = static_cast<int>(n % 10);
         n /= 10;
     } else if (length != 4 && length != 6) {
-        return false;
+        return {};
     }
     long year = n / 100;
     const long week = n % 100;
@@ -67,11 +110,25 @@
     // accepted range. "2004" thus gives year 2020 and week 4, written as "2020040".
     if (length == 4 || length == 5)
         year += year < 85 ? 2000 : 1900;
-    // This check comes before the write, so out is untouched on failure. It also holds the year to
-    // four digits and the week to two, which makes the result exactly seven characters.
-    if (year < FIRST_YEAR || year > LAST_YEAR || !build_week_valid(static_cast<int32_t>(week)))
+    if (year < FIRST_YEAR || year > LAST_YEAR || !week_in_range(week))
+        return {};
+    return {true, year, week, day};
+}
+static_assert(split_build_code(digits_value(&CT_BUILD_MARKER[sizeof CT_BUILD_MARKER - 1 - BUILD_CODE_LENGTH],
+                                            BUILD_CODE_LENGTH),
+                               BUILD_CODE_LENGTH)
+                  .valid,
+              "the build marker must end in a valid YYYYWWD build code");
+
+// Normalises code into out ("%04d%02d%1d"); false when it is malformed.
+bool normalise(const char* code, char* out)
+{
+    const BuildCode parts = split_build_code(std::strtol(code, nullptr, 10), std::strlen(code));
+    // This check comes before the write, so out is untouched on failure. A valid code has a year of
+    // four digits and a week of at most two, which makes the result exactly seven characters.
+    if (!parts.valid)
         return false;
-    btk_snprintf(out, BUILD_CODE_LENGTH + 1, "%04ld%02ld%1d", year, week, day);
+    btk_snprintf(out, BUILD_CODE_LENGTH + 1, "%04ld%02ld%1d", parts.year, parts.week, parts.day);
     return true;
 }
 
@@ -87,16 +144,12 @@
     // The override is looked at before the code, so it also answers for codes without a row.
     if (const char* alternative = btk_getenv("ALT_QMT"))
         return alternative;
-    for (const MachineRow& row : s_machine_types) {
-        if (row.code == code)
-            return row.name;
-    }
-    return "";
+    return row_name(code);
 }
 
 int32_t build_week_valid(int32_t week)
 {
-    return week >= 0 && week <= 53 ? 1 : 0;
+    return week_in_range(week) ? 1 : 0;
 }
 
 const char* build_stamp_of(const char* code, char* out)
@@ -120,9 +173,8 @@
 
 const char* version_stamp()
 {
-    const int release = static_cast<int>(std::strtod(RELEASE, nullptr) * 10);
-    // Release "35.0" becomes 350, so the text is "350" and the stamp, or "350INVALID" when the
-    // build code is malformed.
-    btk_snprintf(s_version, sizeof s_version, "%-d%s", release, build_stamp());
+    // Release "35.0" becomes 350, so the text is "350" and the stamp. The compiler has checked the
+    // build code in the source; "350INVALID" is left for a marker that was changed afterwards.
+    btk_snprintf(s_version, sizeof s_version, "%-d%s", RELEASE_TIMES_TEN, build_stamp());
     return s_version;
 }
